The layer-block tests mostly check each rule at a single example, so wrong code can still pass them. A failure is only tried in the cell just above the bed, and the pressure integral only starts from the top of one column. Levels are only tried with one column standing out, on columns one cell high. Widen the cases for the side force, the pressure integral, the failure counts, the variant 2 ratios and the levels, so that these rules are pinned at several points. Every existing check must stay in force and the engine must not change.

The tests in this file describe the layer-block rules well in their comments, but several of them exercise a rule at one point only. One point is often met by more than one formula, so a mistake in the engine can leave the test green. I want each of these rules to be tried where the plausible wrong versions give a different answer.

The clearest case is CountersFailTheColumnAboveAFailedCell. It drives cell 2 of a four-cell column to 2.5 and cell 3 to 0.5, then expects the count 2 at levels 1, 2 and 3. Because the failing cell is the lowest one checked, code that spreads the failure over the whole column passes just as well as code that spreads it upwards.

I therefore let the failing cell be level 1, 2 or 3 in turn. With the failure at level 3, the counts at levels 1 and 2 must not be positive, while level 3 itself must be 2. With the failure at level 1, the inputs are those of the present test: 2.5 at that level, 0.5 above it, and 2 expected at all three levels.

For the cells under the failure I ask only for a count of at most 0, not for exactly -1. The row named Holds does expect -1, but for the top cell of a column. The meaning I need here is simply that the cell has not failed. A tighter value would tie the test to a detail that its name does not claim.

IntegrateAboveLevel has a similar blind spot. Today it integrates from cell 3 of a single column and from cell 0. The only level that cuts a cell is 1.5, which gives 10 + 0.5 * 20 = 20. Nothing starts lower in the column, and nothing shows that a second column reads its own pressures.

The new table keeps those inputs and adds cuts through every cell and starts from each level. With 30, 20 and 10 Pa from the bed upwards, the level 0.5 gives 10 + 20 + 15 = 45 from the top cell and 20 + 15 = 35 from the middle one. The second column holds ten times the pressures, so the same rows must give ten times the results there. Code that always begins at the top of the column, or that strays into the first one, then fails. The declaration in flow_drivers.h promises 0 for a start cell of 0 or less, so a negative start joins the zero one.

The side-force comment says that the force is the lever times the horizontal difference over the distance, yet only the vertical value dp varies. Half of 1000 Pa is 500, so a formula that ignored the lever would satisfy the present check. With a lever of 2 and a rise of 250 Pa over the 10 m between the centres, the expected force is 50, which separates the two. I keep the tolerance of 1e-4, because the rounded right angle matters no more at these smaller values.

The count table needs only a few more rows. A ratio of 3.7 on a starting count of 4 must give 7 from the counters and 5 from variant 0, which shows growth without the saturation at INT_MAX being involved. A ratio of 1.5 must give 1, and 999.5 must give 999, just under the cap of 1000. I deliberately leave out a holding cell that starts from a positive count, since the present rows do not settle whether it counts down or restarts.

Variant 2 is tested with peaks in the middle column. I add flat, rising, falling and valley shapes of the upper-level ratios, and a peak whose higher neighbour lies in the west. For these I check only the general promises stated above the existing test: counts of 0 or 2, and ratios that do not fall upwards, together with finite ratios. The 0.525 cut stays pinned in the tests that already do so, because the smoothing runs before it and exact values for new shapes would be guesses about its order.

Those promises are checked by hand-written loops in the variant 2 test, and most of them again in the variant 1 test. A third copy would be awkward, so the fixture gets ExpectTwoOrNothing and ExpectRatiosRiseUpwards. The first takes the cell to start from, because the variant 1 test looks only at the layer block while the cells before it must keep their 7.0. The conditions are the same as before, and each failure message now carries the cell number.

The levels are where one example hides most. The present case starts with a middle level of 10 between two zeros and ends with 0.1 in all three columns. Code that copied the lowest neighbour would pass it. When the levels start at 0, 1 and 2, the middle one must relax to 0.9 * 1 + 0.1 * 1 = 1.0 and stay there, because its neighbours relax to 0.1 and 1.9. An even level of 2 must become 1.9.

The opposite clip, for a level below both neighbours, gets its own test starting from 2, 0 and 2. I compare the middle level with the final levels of its neighbours instead of with 1.9. How the outer columns treat their missing neighbour is not something these checks establish, and the comparison holds either way. It needs std::min and std::max, so the algorithm header comes in.

The comment on levels also speaks of the top of the holding cells, and one-cell columns cannot show what that means. I use three equal columns three cells high, with the cells from a given level upwards failing before and after the call. Starting from the level 1.0, the middle column must end at 1.0, 1.1 or 1.2 when the holding cells reach 1, 2 or 3 m. Equal columns keep the clip out of the result, and the equal pressures should leave no side force. Setting the count to 4 beforehand makes the expectation independent of whether the levels or the counts are updated first.

I considered turning all of this into parameterised suites like FailureCounts. For short numeric rows that adds a struct, a printer and an instantiation for every rule, so plain tables with SCOPED_TRACE are easier to read and still name the failing row. Where a test needs fresh fields for each row, it calls Layer again inside the loop. The point to verify when the tests run is that these expectations, which I derive from the comments and the existing checks, hold in the engine for every row.

@@ -1,5 +1,6 @@
 // The layer-block ratio, counter and level updates on small boxes of cells:
 // every cell of the box belongs to the layer block unless a test says so.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -47,6 +48,23 @@
 
     // The momentum term alone makes ratio R at cell c (strength 800 Pa).
     static void DriveRatio(int c, double R) { Cu_old[c] = R * 800.0 / (2.0 * Ckdist[c] * 1000.0); }
+
+    // What variants 1 and 2 leave in cells first..NoCells: finite ratios and
+    // counts of 0 or 2.
+    static void ExpectTwoOrNothing(int first) {
+        for (int c = first; c <= NoCells; ++c) {
+            EXPECT_TRUE(std::isfinite(CstressRatio[c])) << c;
+            EXPECT_TRUE(CstressCount[c] == 0 || CstressCount[c] == 2) << c;
+        }
+    }
+
+    static void ExpectRatiosRiseUpwards() {
+        for (int c = 1; c <= NoCells; ++c) {
+            if (Ccellb[c] > 0) {
+                EXPECT_GE(CstressRatio[c], CstressRatio[Ccellb[c]]) << c;
+            }
+        }
+    }
 };
 
 // On one level the force is the lever times the horizontal difference over
@@ -54,24 +72,43 @@
 TEST_F(LayerUpdates, SideForceOnOneLevel) {
     Layer(3, 1, 5.0);
     Pres[1] = 0.0;
-    Pres[3] = 1000.0;
-    for (const double dp : {-9810.0, -5000.0}) {
-        SCOPED_TRACE(dp);
-        // The right angle is taken as 1.570796326.
-        EXPECT_NEAR(LayerSideForce(1, 3, 5.0, dp, 1.0), 500.0, 1e-4);
+    for (const double rise : {1000.0, 250.0}) {
+        Pres[3] = rise;
+        for (const double lever : {5.0, 2.0}) {
+            for (const double dp : {-9810.0, -5000.0}) {
+                SCOPED_TRACE(::testing::Message() << "rise " << rise << ", lever " << lever << ", dp " << dp);
+                // The centres are 10 m apart; the right angle is taken as 1.570796326.
+                EXPECT_NEAR(LayerSideForce(1, 3, lever, dp, 1.0), lever * rise / 10.0, 1e-4);
+            }
+        }
     }
     EXPECT_EQ(LayerSideForce(1, 1, 5.0, -9810.0, 1.0), 0.0);  // coincident centres
 }
 
+// From the start cell down, in the column of that cell alone.
 TEST_F(LayerUpdates, IntegrateAboveLevel) {
-    Layer(1, 3);
-    Pres[1] = 30.0;
-    Pres[2] = 20.0;
-    Pres[3] = 10.0;
-    EXPECT_DOUBLE_EQ(IntegrateAboveLevel(-1.0, 3), 60.0);
-    EXPECT_DOUBLE_EQ(IntegrateAboveLevel(1.5, 3), 10.0 + 0.5 * 20.0);
-    EXPECT_DOUBLE_EQ(IntegrateAboveLevel(3.0, 3), 0.0);
+    const BoxGrid g = Layer(2, 3);
+    // 30, 20 and 10 Pa from the bed upwards; ten times that in the second column.
+    for (int k = 0; k < g.nk; ++k) {
+        Pres[g.cell(0, 0, k)] = 30.0 - 10.0 * k;
+        Pres[g.cell(1, 0, k)] = 300.0 - 100.0 * k;
+    }
+    struct Row {
+        double level;
+        int k;  // of the start cell
+        double integral;
+    };
+    const Row rows[] = {
+        {-1.0, 2, 60.0}, {0.0, 2, 60.0}, {0.5, 2, 45.0},  {1.0, 2, 30.0}, {1.5, 2, 10.0 + 0.5 * 20.0}, {2.75, 2, 2.5},
+        {3.0, 2, 0.0},   {-1.0, 1, 50.0}, {0.5, 1, 35.0}, {1.5, 1, 10.0}, {-1.0, 0, 30.0},             {0.25, 0, 22.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "level " << row.level << " from k " << row.k);
+        EXPECT_DOUBLE_EQ(IntegrateAboveLevel(row.level, g.cell(0, 0, row.k)), row.integral);
+        EXPECT_DOUBLE_EQ(IntegrateAboveLevel(row.level, g.cell(1, 0, row.k)), 10.0 * row.integral);
+    }
     EXPECT_DOUBLE_EQ(IntegrateAboveLevel(-1.0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(IntegrateAboveLevel(-1.0, -4), 0.0);
 }
 
 struct CountRow {
@@ -109,6 +146,9 @@
     {"Fails", 3.7, 0, 3, 1},
     {"Holds", 0.5, 0, -1, -1},
     {"Balanced", 1.0, 0, 0, 0},
+    {"JustFails", 1.5, 0, 1, 1},
+    {"FailsAgain", 3.7, 4, 7, 5},
+    {"BelowTheCap", 999.5, 0, 999, 1},
     {"Huge", 1e30, 0, 1000, 1},
     {"Saturates", 1e30, INT_MAX - 5, INT_MAX, INT_MAX - 4},
     {"NotANumber", std::numeric_limits<double>::quiet_NaN(), 0, 0, 0},
@@ -127,14 +167,17 @@
     EXPECT_EQ(CstressCount[3], -1);
 }
 
+// The cells above a failed one fail with it, those under it do not.
 TEST_F(LayerUpdates, CountersFailTheColumnAboveAFailedCell) {
-    const BoxGrid g = Layer(1, 4);
-    DriveRatio(2, 2.5);
-    DriveRatio(3, 0.5);
-    UpdateStressCounters(2);
-    EXPECT_EQ(CstressCount[g.cell(0, 0, 1)], 2);
-    EXPECT_EQ(CstressCount[g.cell(0, 0, 2)], 2);
-    EXPECT_EQ(CstressCount[g.cell(0, 0, 3)], 2);
+    for (const int failed : {1, 2, 3}) {
+        SCOPED_TRACE(failed);
+        const BoxGrid g = Layer(1, 4);
+        DriveRatio(g.cell(0, 0, failed), 2.5);
+        if (failed + 1 < g.nk) DriveRatio(g.cell(0, 0, failed + 1), 0.5);
+        UpdateStressCounters(2);
+        for (int k = 1; k < failed; ++k) EXPECT_LE(CstressCount[g.cell(0, 0, k)], 0) << k;
+        for (int k = failed; k < g.nk; ++k) EXPECT_EQ(CstressCount[g.cell(0, 0, k)], 2) << k;
+    }
 }
 
 // Variant 2: a ratio standing out above both side neighbours is cut to
@@ -150,13 +193,8 @@
     UpdateLayerSlopeC(2);
     const double* R = CstressRatio.data();
     const int k = g.cell(1, 0, 1);
-    for (int c = 1; c <= NoCells; ++c) {
-        EXPECT_TRUE(std::isfinite(R[c]));
-        EXPECT_TRUE(CstressCount[c] == 0 || CstressCount[c] == 2) << c;
-        if (Ccellb[c] > 0) {
-            EXPECT_GE(R[c], R[Ccellb[c]]);
-        }
-    }
+    ExpectTwoOrNothing(1);
+    ExpectRatiosRiseUpwards();
     // Both peaks of the middle column are cut, the bottom one too.
     EXPECT_NEAR(R[g.cell(1, 0, 0)], 0.525 * (R[g.cell(0, 0, 0)] + R[g.cell(2, 0, 0)]), 1e-12);
     EXPECT_GE(R[k], R[g.cell(1, 0, 0)]);
@@ -172,6 +210,27 @@
     // The smoothing moves the neighbours first; the cut takes their sum then.
     const double* R = CstressRatio.data();
     EXPECT_NEAR(R[g.cell(1, 0, 0)], 0.525 * (R[1] + R[3]), 1e-9);
+}
+
+// Counts and ratios of variant 2 for other shapes of the upper-level ratios.
+TEST_F(LayerUpdates, VariantTwoKeepsItsRulesForOtherShapes) {
+    const double shapes[][3] = {
+        {0.0, 0.0, 0.0},
+        {1.5, 1.5, 1.5},
+        {0.5, 1.0, 2.0},
+        {2.0, 1.0, 0.5},
+        {2.0, 0.5, 2.0},  // a valley
+        {0.7, 2.0, 0.5},  // a peak, its higher neighbour in the west
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape[0] << " " << shape[1] << " " << shape[2]);
+        const BoxGrid g = Layer(3, 2);
+        NumberColumns(g, 1.2);
+        for (int i = 0; i < g.ni; ++i) CstressRatio[g.cell(i, 0, 1)] = shape[i];
+        UpdateLayerSlopeC(2);
+        ExpectTwoOrNothing(1);
+        ExpectRatiosRiseUpwards();
+    }
 }
 
 // Variant 1 solves its ratio equation over the layer block alone, even
@@ -188,10 +247,7 @@
     const auto target = Cf.save();
     UpdateLayerSlopeB(2);
     for (int c = 1; c < BlockTable[2].firstCell; ++c) EXPECT_EQ(CstressRatio[c], 7.0) << c;
-    for (int c = BlockTable[2].firstCell; c <= NoCells; ++c) {
-        EXPECT_TRUE(std::isfinite(CstressRatio[c])) << c;
-        EXPECT_TRUE(CstressCount[c] == 0 || CstressCount[c] == 2) << c;
-    }
+    ExpectTwoOrNothing(BlockTable[2].firstCell);
     EXPECT_EQ(FirstCell, 1);
     EXPECT_EQ(LastCell, g.cell(1, 0, 1));
     EXPECT_EQ(Cf.save().array, target.array);
@@ -209,4 +265,45 @@
     EXPECT_NEAR(BlayerSlope[2], 0.1, 1e-12);  // 9.1 clipped to the higher neighbour
 }
 
+// A level that lies between its neighbours is relaxed and not clipped.
+TEST_F(LayerUpdates, LevelsBetweenTheirNeighboursOnlyRelax) {
+    const double levels[][3] = {{2.0, 2.0, 2.0}, {0.0, 1.0, 2.0}, {2.0, 1.0, 0.0}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(::testing::Message() << level[0] << " " << level[1] << " " << level[2]);
+        const BoxGrid g = Layer(3, 1);
+        NumberColumns(g, 0.0);
+        for (int i = 0; i < g.ni; ++i) BlayerSlope[i + 1] = level[i];
+        UpdateStressCounters(2);
+        EXPECT_NEAR(BlayerSlope[2], 0.9 * level[1] + 0.1 * 1.0, 1e-12);
+    }
+}
+
+TEST_F(LayerUpdates, ALevelUnderBothNeighboursIsHeldBetweenThem) {
+    const BoxGrid g = Layer(3, 1);
+    NumberColumns(g, 2.0);
+    BlayerSlope[2] = 0.0;
+    UpdateStressCounters(2);
+    EXPECT_GE(BlayerSlope[2], std::min(BlayerSlope[1], BlayerSlope[3]) - 1e-12);
+    EXPECT_LE(BlayerSlope[2], std::max(BlayerSlope[1], BlayerSlope[3]) + 1e-12);
+}
+
+// Failed cells do not hold: three equal columns whose cells fail from level
+// `failed` upwards (3: none does) relax towards the top of the cells below.
+TEST_F(LayerUpdates, LevelsRelaxTowardsTheTopOfTheHoldingCells) {
+    for (const int failed : {1, 2, 3}) {
+        SCOPED_TRACE(failed);
+        const BoxGrid g = Layer(3, 3);
+        NumberColumns(g, 1.0);
+        for (int i = 0; i < g.ni; ++i) {
+            for (int k = failed; k < g.nk; ++k) {
+                DriveRatio(g.cell(i, 0, k), 3.7);
+                CstressCount[g.cell(i, 0, k)] = 4;  // failed before the call too
+            }
+        }
+        UpdateStressCounters(2);
+        // Cells of 1 m: the holding ones reach up to `failed` metres.
+        EXPECT_NEAR(BlayerSlope[2], 0.9 * 1.0 + 0.1 * failed, 1e-12);
+    }
+}
+
 }  // namespace
